The benchmarks time the enumeration only with running links that count as connections. Users can leave out always-on tunnels by pattern, and every poll then pays for that too. Measure the enumeration with all its running links left out as well, keeping the present measurements comparable.

BM_EnumerateRunningLinks creates one tun link per unit of its argument, named "tvlbench" plus a number, and polls through make_system_ras_api() with no arguments. The ignore list is therefore empty, and no pattern is ever matched in the timed loop. Yet make_system_ras_api takes a list of patterns, and the Linux enumeration matches each one against the interface name and the connection's name. This is meant for always-on tunnels, which are up on every tick, so the matching is probably repeated on every poll. That cost has no figure today.

The measurement needs the same links and the same loop, with only the patterns differing. I therefore turn the present body into enumerate_running_links, which takes the ignore list and hands it to make_system_ras_api. BM_EnumerateRunningLinks calls it with an empty list, and BM_EnumerateIgnoredLinks calls it with "tvlbench*". A second argument on the existing benchmark would also work, but it would change the reported names, such as BM_EnumerateRunningLinks/3, and make earlier results harder to compare. Copying the whole body would let the two setups drift apart.

With argument 3, the present benchmark reports result 603 and connections 3, because the record has room for one connection. It still does so afterwards, since an empty list is also the default of make_system_ras_api. The new benchmark with argument 3 has the same three links running but should report result 0 and connections 0. With argument 1, the counters are 0 and 1 in the first case, and 0 and 0 in the second.

A timing for ignored links means nothing if the pattern stops matching, for instance after someone renames the links. So when patterns are given, a non-zero result or connection count marks the run as an error through SkipWithError. That check stands after the loop and adds nothing to the timed part. Both benchmarks use the arguments 1, 3 and 8, so their rows can be compared pair by pair. Without a private network namespace, the new benchmark is skipped with the same message as the present one.

@@ -71,8 +71,9 @@
 std::unique_ptr<test::TNetNamespace> g_space;
 std::string g_space_unavailable;
 
-// The enumeration alone with this many tun links running beside loopback.
-void BM_EnumerateRunningLinks(benchmark::State& state) {
+// The enumeration alone with this many tun links running beside loopback, less those that
+// match a pattern of ignore; with patterns given, none of the links may be left to count.
+void enumerate_running_links(benchmark::State& state, const std::vector<std::string>& ignore) {
     if (!g_space) {
         state.SkipWithError(("no private network namespace: " + g_space_unavailable).c_str());
         return;
@@ -82,7 +83,7 @@
     for (int64_t i = 0; i < state.range(0); ++i) {
         links.push_back(std::make_unique<test::TTunInterface>("tvlbench" + std::to_string(i)));
     }
-    const std::unique_ptr<TRasApi> ras = make_system_ras_api();
+    const std::unique_ptr<TRasApi> ras = make_system_ras_api(ignore);
     TRasPoll poll;
     for (auto _ : state) {
         poll = poll_connections(*ras);
@@ -90,11 +91,24 @@
     }
     state.counters["result"] = poll.result;
     state.counters["connections"] = poll.connections;
+    if (!ignore.empty() && (poll.result != 0 || poll.connections != 0)) {
+        state.SkipWithError("the poll failed or counted a link it was to leave out");
+    }
+}
+
+void BM_EnumerateRunningLinks(benchmark::State& state) {
+    enumerate_running_links(state, {});
+}
+
+// The same links, all left out by a pattern, as a user leaves out always-on tunnels.
+void BM_EnumerateIgnoredLinks(benchmark::State& state) {
+    enumerate_running_links(state, {"tvlbench*"});
 }
 
 BENCHMARK(BM_getifaddrs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnumerateRunningLinks)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnumerateIgnoredLinks)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's time per iteration for the ratio at the end.
 class TRatioReporter final : public benchmark::ConsoleReporter {
